Give the drawing pad a way to take back the last line. Today a slip of the mouse can only be removed with 全部擦掉, which throws away the whole picture. I want a 撤销 button above 全部擦掉, and Ctrl+Z doing the same. Each use removes the most recent line or dot and leaves the earlier ones in the colours and widths they were drawn with; the chosen colour and width stay as they are. With no lines left it does nothing, and 全部擦掉 itself cannot be taken back. Using either button or Ctrl+Z in mid-line ends that line.

The pad draws straight onto the picture box and remembers nothing. picPad_MouseDown calls PSet at the press, picPad_MouseMove calls LineTo while Drawing is set, and after that the line exists only as pixels. The one way to remove anything is cmdClear_Click, which calls Cls and wipes everything. One bad stroke at the end of a careful picture therefore costs the whole picture, which is harsh in a program meant for freehand drawing.

To take back one line, the program has to know what the picture looked like before that line. DrawingSurface offers Cls, PSet, LineTo and similar calls, but nothing that saves or restores an area of the picture. Drawing over the last line in white is tempting, yet it would also cut through every older line it crosses. What remains is to record the lines as they are drawn, then clear the pad and draw the remaining ones again.

The record is a vector of lines, each of which is a vector of points. A left press opens a new line with its first point, and every move that draws appends another. The existing PSet and LineTo calls keep their arguments, so live drawing looks as it does now. The replay uses the same two calls in the same order: PSet for the first point, which gives the following LineTo its starting point, and LineTo for the rest.

I considered storing one colour and one width per line, but that is not always accurate. Pen and the pad's DrawWidth can probably change while the mouse button is held, because the scroll bar and the radio buttons also respond to the keyboard. Today such a line simply changes its look halfway, since every LineTo uses the current values. Each point therefore keeps its own Pen and Width, so that the replay reproduces that line too, for the price of a few bytes per point.

The replay has to set picPad.DrawWidth for each point, and that is the same property the next live stroke will use. Without a correction, the pad would keep the width of whichever point was drawn last, while the label and the bar still showed the user's choice. So Redraw finishes by setting DrawWidth from hsbWidth.Value, the same source Form_Load and PenWidth use. Pen needs no such care, because the colour is passed to each call and the member is only read.

Suppose the user draws a black line at width 2 from (300, 300) to (900, 300), then picks red, moves the bar to 5 and draws from (300, 600) to (900, 600). Under the present code, the only way to lose the red line is Cls, which takes the black one with it. With the new code, 撤销 drops the second entry of Lines, clears the pad and draws the black line again at width 2. It then sets DrawWidth back to 5, so the next stroke is red and 5 wide, as the controls say.

The awkward case is an undo in the middle of a drag, which Ctrl+Z makes quite easy. If Drawing stayed set, the next move would append to Lines.back(), which would now be the previous line, or would not exist at all if the vector had become empty. It would also draw from wherever the replay left the current point. Undo therefore clears Drawing, so the unfinished line disappears and further moves draw nothing until the next left press.

全部擦掉 needs the same treatment. It has to empty Lines as well as the pad, otherwise a later undo would bring back lines the user had wiped. If it is activated during a drag, an empty Lines with Drawing still set would make the next move call back() on an empty vector. Today a drag that continues after Cls goes on drawing from the current point left by the clear. Ending the line there is a small change in behaviour, and it gives a simple rule: while Drawing is set, the last entry of Lines is the line being drawn.

I do not make the clear itself something that can be undone. That would need a second kind of entry in the history or a saved copy of all the lines, and the button's caption already says that everything goes. When Lines is empty, Undo returns before touching the pad, so neither the button nor the shortcut has any effect on an empty picture. The button stays enabled all the time, which avoids greying out a control that may hold the focus while its own handler runs.

For the shortcut, the form needs KeyPreview so that it receives keys before whichever control has the focus. The KeyDown handler reacts only when KeyCode is 'Z' and Shift equals CtrlHeld exactly. Ctrl+Shift+Z, where Shift is 3, is left alone, as are all other keys, so the focused control still gets them. When the shortcut matches, KeyCode becomes 0 so that the control does not take the same key again.

The new button fits without moving the others. The bar ends at 2955 twips and 全部擦掉 starts at 3480, so a button at 3030 with height 375 leaves 75 twips on each side. It should come right after the bar in the focus order, so it takes TabIndex 6, while cmdClear and cmdQuit move to 7 and 8. Their order relative to each other stays the same.

A test should draw two overlapping lines in different colours and widths, undo once, and check that the first line is whole again, including at the crossing, and that DrawWidth still equals the bar's value. Others should cover a press without a move, which counts as one undo step, an undo on an empty pad, and an undo after 全部擦掉. A mid-drag undo followed by more moves should leave the earlier lines untouched. The cost of an undo grows with the number of recorded points, which I expect to be acceptable for drawings made by hand.

@@ -1,9 +1,12 @@
 // 画板: draw with the mouse. Pressing the left button on the white pad
 // starts a line, moving with it held draws it, letting go ends it; the
 // colour comes from the buttons in the box, the pen's width from the bar.
+// 撤销 or Ctrl+Z takes back the last line.
 #include <forms/forms.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace forms;
 
@@ -13,7 +16,8 @@
 // the 2 in the label, and the button that starts selected, index 0, with the first entry of
 // kColours.
 const FormTable kForm1 = {
-    row::Form{.Name = "Form1", .Caption = "画板", .ClientWidth = 7200, .ClientHeight = 4800, .StartUpPosition = 3},
+    row::Form{.Name = "Form1", .Caption = "画板", .ClientWidth = 7200, .ClientHeight = 4800, .StartUpPosition = 3,
+              .KeyPreview = true},
     row::PictureBox{.Name = "picPad", .Left = 120, .Top = 120, .Width = 5280, .Height = 4560,
                     .BackColor = 0x00FFFFFF, .TabIndex = 0},
     row::GroupBox{.Name = "grpColour", .Caption = "颜色", .Left = 5580, .Top = 120, .Width = 1500, .Height = 2040},
@@ -29,18 +33,29 @@
     row::Label{.Name = "lblWidth", .Caption = "笔宽：2", .Left = 5580, .Top = 2400, .Width = 1500, .Height = 255},
     row::ScrollBar{.Name = "hsbWidth", .Left = 5580, .Top = 2700, .Width = 1500, .Height = 255,
                    .Minimum = 1, .Maximum = 12, .Value = 2, .LargeChange = 3, .TabIndex = 5},
+    row::CommandButton{.Name = "cmdUndo", .Caption = "撤销",
+                       .Left = 5580, .Top = 3030, .Width = 1500, .Height = 375, .TabIndex = 6},
     row::CommandButton{.Name = "cmdClear", .Caption = "全部擦掉",
-                       .Left = 5580, .Top = 3480, .Width = 1500, .Height = 435, .TabIndex = 6},
+                       .Left = 5580, .Top = 3480, .Width = 1500, .Height = 435, .TabIndex = 7},
     row::CommandButton{.Name = "cmdQuit", .Caption = "退出",
-                       .Left = 5580, .Top = 4080, .Width = 1500, .Height = 435, .TabIndex = 7},
+                       .Left = 5580, .Top = 4080, .Width = 1500, .Height = 435, .TabIndex = 8},
 };
 
 // The pen's colours, in the order of the buttons.
 const Color kColours[] = {0x00000000, 0x000000FF, 0x0000A000, 0x00FF0000};
 
+// One point of a drawn line, with the colour and width it was drawn in. Both are kept for each
+// point, since the keyboard can change them while the mouse is still drawing.
+struct LinePoint {
+    Point At;
+    Color Pen;
+    std::int16_t Width;
+};
+
 // Drawing ties the three mouse handlers together: a left press sets it, moves draw only while it
-// is set, and a left release clears it. Pen and the pad's DrawWidth are set by the other controls
-// and apply to whatever is drawn next.
+// is set, and a left release clears it. Taking a line back and clearing the pad clear it too, so
+// while it is set the last entry of Lines is the line being drawn. Pen and the pad's DrawWidth are
+// set by the other controls and apply to whatever is drawn next.
 class Form1 : public Form {
 public:
     Form1() : Form(kForm1) {
@@ -51,6 +66,8 @@
         Handle(optColour.Click, &Form1::optColour_Click);
         Handle(hsbWidth.Changed, &Form1::hsbWidth_Changed);
         Handle(hsbWidth.Scroll, &Form1::hsbWidth_Scroll);
+        Handle(KeyDown, &Form1::Form_KeyDown);
+        Handle(cmdUndo.Click, &Form1::cmdUndo_Click);
         Handle(cmdClear.Click, &Form1::cmdClear_Click);
         Handle(cmdQuit.Click, &Form1::cmdQuit_Click);
     }
@@ -60,11 +77,14 @@
     ControlArray<RadioButton>& optColour = Array<RadioButton>("optColour");
     Label& lblWidth = Get<Label>("lblWidth");
     ScrollBar& hsbWidth = Get<ScrollBar>("hsbWidth");
+    CommandButton& cmdUndo = Get<CommandButton>("cmdUndo");
     CommandButton& cmdClear = Get<CommandButton>("cmdClear");
     CommandButton& cmdQuit = Get<CommandButton>("cmdQuit");
 
     Color Pen = kColours[0];
     bool Drawing = false;
+    // The lines on the pad, oldest first; each has at least the point of its press.
+    std::vector<std::vector<LinePoint>> Lines;
 
     // The table gives the pad no pen width, so it is taken from the bar here. The label needs no
     // update, since its caption already shows the starting width.
@@ -74,6 +94,8 @@
     void picPad_MouseDown(std::int16_t Button, std::int16_t, float X, float Y) {
         if (Button != LeftButton) return;
         Drawing = true;
+        Lines.emplace_back();
+        Lines.back().push_back(LinePoint{{X, Y}, Pen, picPad.DrawWidth});
         // Gives the first LineTo of the drag its starting point, and leaves a mark even if the
         // mouse never moves.
         picPad.PSet({X, Y}, Pen);
@@ -82,7 +104,9 @@
     // Goes by the flag and not by the button argument, so moves after a press of another button
     // alone draw nothing.
     void picPad_MouseMove(std::int16_t, std::int16_t, float X, float Y) {
-        if (Drawing) picPad.LineTo({X, Y}, Pen);
+        if (!Drawing) return;
+        Lines.back().push_back(LinePoint{{X, Y}, Pen, picPad.DrawWidth});
+        picPad.LineTo({X, Y}, Pen);
     }
 
     // Letting go of another button while the left one is held does not end the line.
@@ -106,8 +130,46 @@
         lblWidth.Caption = "笔宽：" + NumberToText(hsbWidth.Value);
     }
 
-    // Clears the picture only; colour and width stay as chosen.
-    void cmdClear_Click() { picPad.Cls(); }
+    void cmdUndo_Click() { Undo(); }
+
+    // Ctrl+Z, whichever control has the focus; every other key goes on to that control.
+    void Form_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
+        if (KeyCode != 'Z' || Shift != CtrlHeld) return;
+        KeyCode = 0;
+        Undo();
+    }
+
+    // Takes back the last line, even one still being drawn: that one ends here.
+    void Undo() {
+        if (Lines.empty()) return;
+        Drawing = false;
+        Lines.pop_back();
+        Redraw();
+    }
+
+    // Draws the kept lines again the way the mouse drew them: a dot, then from point to point.
+    void Redraw() {
+        picPad.Cls();
+        for (const std::vector<LinePoint>& line : Lines) {
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                picPad.DrawWidth = line[i].Width;
+                if (i == 0)
+                    picPad.PSet(line[i].At, line[i].Pen);
+                else
+                    picPad.LineTo(line[i].At, line[i].Pen);
+            }
+        }
+        // Back to the width chosen for the next line.
+        picPad.DrawWidth = hsbWidth.Value;
+    }
+
+    // Clears the picture and forgets its lines, so 撤销 cannot bring them back; a line still being
+    // drawn ends here. Colour and width stay as chosen.
+    void cmdClear_Click() {
+        Drawing = false;
+        Lines.clear();
+        picPad.Cls();
+    }
 
     void cmdQuit_Click() { EndProgram(); }
 };
